GetSiteListBuffer cuts the opening tag of the CA bundle but leaves the certificates and the closing tag. When CreateSiteListFromBuffer is given that same text, it refuses it as not well formed, so a list with a plain certificate bundle cannot be read into memory and written back. CreateSiteListFromBuffer should accept text whose first bundle lacks only its opening tag, and install that bundle's certificates. Accepting it should leave no refusal recorded on the thread. If such text has another fault, it should still be refused, with that fault's place recorded. The text GetSiteListBuffer returns must not change.

The two functions are natural partners: one turns the helper's own list into a string, the other turns a string into the agent's standard list. I know of callers that read with GetSiteListBuffer and hand the same string straight to CreateSiteListFromBuffer, expecting 0. That works while the list has no certificate bundle. It breaks when there is a bundle with a plain opening tag, because GetSiteListBuffer searches for that tag, erases it, and by its own comment leaves the certificates and the closing tag in place.

A small list shows the effect. I write the two element names as CaBundle and CaCertificate here, and the root as S. A file holding <S><CaBundle><CaCertificate>AA</CaCertificate></CaBundle></S> is served as <S><CaCertificate>AA</CaCertificate></CaBundle></S>. The closing tag now matches nothing. CreateSiteListFromBuffer passes this string to parser.Parse as it stands, the parser throws ParsingException, and the helper's documented code for that is -5. No certificate is ever looked at.

The first remedy to consider is in GetSiteListBuffer: stop cutting, or cut the whole bundle. Either would change the text that existing consumers receive, including an export tool, and the comment describes the partial cut as intended. Dropping the bundle would also lose information, because text without a bundle makes CreateSiteListFromBuffer fall back to the installed certificates, which may differ from those in the list that was read. So I leave the served text alone and teach the writing side to accept it.

The cut leaves enough behind to undo it. The first closing tag marks the end of the bundle, and if no opening tag stands before it, the opening one is missing. The exact old position does not matter to the result; the tag only has to enclose the certificates. I put it ahead of the first certificate, or directly ahead of the closing tag when the bundle is empty. In the example the first certificate starts at index 3 and the closing tag at index 36, so the tag goes in at 3 and the original document comes back. The existing loop then collects AA from the bundle.

I want this to happen only after the parser has refused the text as given. Repairing up front would take one parse instead of two, but a plain string search cannot tell markup from a comment. A well-formed document with a bundle closing tag inside a comment could then be altered before anyone judged it. With the retry, any text that parses today takes the same path as before and makes no extra copy. Only text that fails today can behave differently, and the second parse is paid for only when there is a tag to restore.

The search for an existing opening tag should match the name without the closing bracket, so a tag with attributes counts as present. GetSiteListBuffer does not cut such a tag, so text containing one before the first closing tag has not lost it, and adding another would be wrong. In that case, or when there is no closing tag at all, the original exception goes on unchanged. Only the first closing tag is considered. That fits the reader, which cuts only the first plain opening tag, except in the unusual case where a bundle with attributes precedes a plain one. Such text stays refused.

The parser also keeps each refusal as the calling thread's last one, and callers can ask for it through GetLastXmlRefusal. If the first attempt's refusal stayed there, a successful write would leave behind a complaint about a text that was accepted. I therefore clear it before the second parse. If the second parse refuses the text too, its own refusal is recorded, and it names the real remaining fault instead of the stray closing tag. The place refers to the text with the tag restored, so a column after the tag on the same line is larger by the tag's length. I accept that and state it in the comment.

Only ParsingException should trigger the retry. The parser reports exhausted memory with ReadWriteException, and that has to pass through untouched so the result code stays the same. A failed allocation while the repaired copy is made also leaves the helper as an exception, into the same handling the parse call has today.

The reader and the repair must agree on the tag, so both should build it in one place. While there, the second search for the same marker in GetSiteListBuffer can go: start and end are always equal, so the erased length is simply the marker's size, and the served text is identical.

A test should install a list with two certificates, read it, write the text back, expect 0, and find both certificates in the written file with no refusal left on the thread. Starting with different certificates already installed would show that they come from the text. Further cases are an empty bundle, a served text with a second fault that still gives -5, and a bundle tag with attributes, which should be served and accepted exactly as now.

@@ -1,7 +1,11 @@
 // Site lists as text in memory: the helper's own list read into a string, and
-// list text written to the agent's standard site list location.
+// list text written to the agent's standard site list location. Text as the
+// first serves it, without the opening tag of its certificate bundle, is
+// accepted by the second.
 #include <boost/scoped_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +28,43 @@
 // Where the agent's processes expect the site list that a buffer becomes.
 constexpr char c_standardSiteListPath[] = "/opt/Velmora/orx/scratch/etc/SiteList.xml";
 
+// The tag GetSiteListBuffer cuts and CreateSiteListFromBuffer puts back.
+std::wstring BundleOpeningTag() { return std::wstring(L"<") + ZEL_XML_CABUNDLE + L">"; }
+
+// Sets restored to text with the bundle's opening tag put back: ahead of the
+// first certificate, or of the closing tag when the bundle holds none. False,
+// with restored untouched, when text has no closing tag or has an opening tag
+// (with attributes or without) ahead of the first closing one.
+bool RestoreBundleOpeningTag(const std::wstring& text, std::wstring& restored) {
+  const std::size_t closing = text.find(std::wstring(L"</") + ZEL_XML_CABUNDLE + L">");
+  if (closing == std::wstring::npos) return false;
+  const std::size_t opening = text.find(std::wstring(L"<") + ZEL_XML_CABUNDLE);
+  if (opening < closing) return false;
+
+  // npos, for no certificate, is greater than any position.
+  const std::size_t certificate = text.find(std::wstring(L"<") + ZEL_XML_CACERTIFICATE);
+  std::wstring whole(text);
+  whole.insert(std::min(certificate, closing), BundleOpeningTag());
+  restored.swap(whole);
+  return true;
+}
+
+// Parses list text into a new Document owned by the caller. Only text that is
+// refused as it stands is tried again with the bundle's opening tag put back.
+// The first refusal is forgotten then; one of the second try is kept, and its
+// place counts the tag put back.
+AdvXMLParser::Document* ParseListText(const std::wstring& text) {
+  AdvXMLParser::Parser parser;
+  std::wstring restored;
+  try {
+    return parser.Parse(text.c_str(), text.size());
+  } catch (const AdvXMLParser::ParsingException&) {
+    if (!RestoreBundleOpeningTag(text, restored)) throw;
+  }
+  CSitesHelper::ClearLastXmlRefusal();
+  return parser.Parse(restored.c_str(), restored.size());
+}
+
 }  // namespace
 
 bool CSitesHelper::GetSiteListBuffer(std::wstring& text) {
@@ -41,12 +82,10 @@
     text.swap(read);
     // Only the bundle's first opening tag is cut: its certificates and its
     // closing tag stay, and a tag with attributes is not matched.
-    const std::wstring marker = std::wstring(L"<") + ZEL_XML_CABUNDLE + L">";
+    // CreateSiteListFromBuffer puts the tag back.
+    const std::wstring marker = BundleOpeningTag();
     const std::size_t start = text.find(marker);
-    if (start != std::wstring::npos) {
-      const std::size_t end = text.find(marker);
-      text.erase(start, end + marker.size() - start);
-    }
+    if (start != std::wstring::npos) text.erase(start, marker.size());
   } catch (...) {
     lock.unlock();
     return false;
@@ -61,8 +100,7 @@
   std::vector<std::wstring> certificates;
   tag_Site* sites = nullptr;
   try {
-    AdvXMLParser::Parser parser;
-    boost::scoped_ptr<AdvXMLParser::Document> document(parser.Parse(text.c_str(), text.size()));
+    boost::scoped_ptr<AdvXMLParser::Document> document(ParseListText(text));
     const AdvXMLParser::Element root = document->GetRoot();
 
     const AdvXMLParser::Element bundle = root.GetElement(ZEL_XML_CABUNDLE);
@@ -70,8 +108,9 @@
       for (AdvXMLParser::Element child : bundle.Children())
         if (child.HasName(ZEL_XML_CACERTIFICATE)) certificates.push_back(child.GetValue());
     } else {
-      // No bundle in the text: the installed certificates are kept (none
-      // when there is no installed list; never lost to a read that failed).
+      // No bundle in the text, not even one that had lost its opening tag:
+      // the installed certificates are kept (none when there is no installed
+      // list; never lost to a read that failed).
       const int installed = GetCaCertificates(L"", certificates);
       if (installed < 0 && installed != c_fileMissing) result = installed;
     }
